Registering an effect class or its object families can run out of memory. Today DSRegisterCOMEffect and DSRegisterObjectFamilies then let std::bad_alloc escape to a caller that expects an HRESULT. DSRegisterObjectFamilies can also leave the registry half updated, for example with a class that has no families, or with new flags beside an old name. When memory runs out, both calls should return E_OUTOFMEMORY and leave both lists exactly as they were before the call. Successful registrations must keep their present results and order, because modules register through these calls and hosts read the lists afterwards.

Both registration calls return an HRESULT, yet both allocate: they copy the name into a std::string, and they may grow a vector. Neither handles std::bad_alloc, so when an allocation fails the exception goes straight to the caller. That caller can be a module whose DllRegisterServer simply returns what DSRegisterCOMEffect returns, and such code probably has no handler for an exception. The published codes already include E_OUTOFMEMORY, so there is a proper way to report this case.

The exception is only half of the problem. DSRegisterObjectFamilies changes the stored entry step by step, and several of those steps can throw. For a new class it first pushes an entry with an empty family list and then fills that list in the loop. If the first push_back of a GUID fails, the entry stays behind with no families. The comment in that branch says that no stored entry ever has an empty family list, and this is the case where that is false.

An existing class has a similar weakness. The else branch assigns flags, then name, then instance, and the string assignment may allocate. A failure there leaves the new flags beside the old name and the old instance. A failure later, in the merge loop, leaves all three new values beside a list that holds only some of the incoming families.

Take a class stored with families {B}, flags 1 and name "Old", and a call that passes {A, B, A}, flags 2 and name "New". If the list has to grow for A and that allocation fails, the present lines leave families {B}, flags 2 and name "New", and std::bad_alloc leaves the function. With the new lines the same failure returns E_OUTOFMEMORY, and the entry still holds {B}, flags 1 and "Old". When memory suffices, both versions store {B, A}, flags 2 and "New" and return S_OK.

DSRegisterCOMEffect is better off. Its replacement branch builds a temporary from the braces and then moves it into place, and push_back leaves a vector of these entries unchanged when it fails. So its list is already safe, and only the escaping exception needs handling. That pattern of building the whole entry first and then storing it in one step is what the families call should follow as well.

I therefore want one small helper, storeEntry, that both calls share. It takes a finished entry by value, looks up its class, and either moves the entry over the old one or appends it. By the time it runs, the name and the family list have been allocated. The only step left in it that can run out of memory is the push_back for a new class, and a failed push_back changes nothing.

The replacement branch of storeEntry relies on a move assignment that cannot throw. That holds for GUID, std::string, std::vector<GUID>, the integer and the pointer that make up these entries. If someone later adds a member with a throwing move assignment, the guarantee would be lost without any sign. A static_assert on std::is_nothrow_move_assignable_v inside the helper turns that into a compile error, at no cost when the program runs.

In DSRegisterObjectFamilies the merge now works on a local vector. It starts empty for a new class, or as a copy of the stored list for a known one, and the loop with its duplicate check runs on it as before. The order of families is therefore the same, and duplicates within the incoming array are still skipped. Only after the merge does storeEntry receive the list together with the flags, name and instance. A replaced entry keeps its position because it is assigned in place.

The alternative is to keep changing the entry in place and undo the work in a catch block. That needs the old flags, name, instance and list length to be remembered, plus a separate path that removes a freshly pushed entry. Reserving capacity up front is no simpler, because the name assignment can still fail after the flags are set. The copy costs one extra allocation for a known class and a second lookup, which is small next to a merge that already searches the list for every incoming GUID.

The try block encloses the lock_guard, so the mutex is released during unwinding, before the handler returns E_OUTOFMEMORY. A later call therefore does not find the registry locked. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes, and a wider handler would give unrelated exceptions a misleading code. The checks for a zero count and for null pointers stay in front of the try block, so their results do not change.

The unregister calls need no handler. Erasing from a vector moves the later elements down and allocates nothing, so I only record that beside the two removals, to explain why they have no such result. The list functions do allocate, since they return copies, but they return a vector and have no status to carry a failure. They only read the registry, so an exception from them cannot damage it. Returning an empty vector instead would be worse, because a caller could not tell it from an empty registry. I state this in a comment above them.

What a caller notices is one more failure code from the two registration calls. It is negative, so FAILED is true for it, and code that tests the status with FAILED or SUCCEEDED treats it like any other failure. The host stores the results of both calls in a status, so it probably handles the new code without any change, though that is still worth checking.

A test needs a replaced global operator new that fails at a chosen allocation. It should register a class with {B}, then repeat the call with {A, B, A} while failing the first allocation, then the second, and so on until the call succeeds. After each failure it should see E_OUTOFMEMORY and an unchanged entry, and after the success {B, A}. The same loop on a class that is not registered should find no entry for it after any failure. The names should be long enough that std::string must allocate, and DSRegisterCOMEffect deserves the same loop for a new class and for a renamed one.

@@ -4,11 +4,16 @@
  * body. The list functions return copies, so callers can go through them without holding the lock.
  * Both lists are keyed by class GUID, and an entry that is registered again is updated in place so
  * it keeps its position.
+ * A registration builds its entry in full before it touches a list, so when memory runs out it
+ * returns E_OUTOFMEMORY and leaves both lists as they were.
  */
 #include "hostsdk/registration.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,19 +37,32 @@
     return std::find_if(entries.begin(), entries.end(), [&clsid](const Entry& e) { return e.clsid == clsid; });
 }
 
+// Moves a finished entry over the stored one of the same class, or appends it when the class is
+// new. Only the push_back can run out of memory, and it then leaves the list unchanged.
+template <typename Entry>
+void storeEntry(std::vector<Entry>& entries, Entry entry)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Entry>, "replacing an entry must not fail half-way");
+    const auto found = findClass(entries, entry.clsid);
+    if (found == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *found = std::move(entry);
+}
+
 }  // namespace
 
 HRESULT DSRegisterCOMEffect(const GUID& clsid, void* instance, const char* name)
 {
     if (!name)
         return E_POINTER;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = findClass(r.effects, clsid);
-    if (found == r.effects.end())
-        r.effects.push_back({clsid, instance, name});
-    else
-        *found = {clsid, instance, name};
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        storeEntry(r.effects, {clsid, instance, name});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -55,6 +73,7 @@
     const auto found = findClass(r.effects, clsid);
     if (found == r.effects.end())
         return S_FALSE;
+    // Erasing moves the later entries down and allocates nothing, so it cannot run out of memory.
     r.effects.erase(found);
     return S_OK;
 }
@@ -66,25 +85,25 @@
         return E_INVALIDARG;
     if (!families || !name)
         return E_POINTER;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = findClass(r.families, clsid);
-    if (found == r.families.end()) {
-        // A new class starts with an empty list, and the merge loop below fills it. Since count is
-        // at least 1, no stored entry ever has an empty family list.
-        r.families.push_back({clsid, {}, flags, name, instance});
-        found = r.families.end() - 1;
-    } else {
-        found->flags = flags;
-        found->name = name;
-        found->instance = instance;
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // The merge works on a copy, which starts empty for a new class, and the entry is stored
+        // only once the list is complete. Since count is at least 1, no stored entry ever has an
+        // empty family list.
+        std::vector<GUID> list;
+        const auto found = findClass(r.families, clsid);
+        if (found != r.families.end())
+            list = found->families;
+        // Duplicates are skipped both against the existing list and within the incoming array. For
+        // example, registering {A, B, A} on top of {B} gives {B, A}.
+        for (uint32_t k = 0; k < count; ++k)
+            if (std::find(list.begin(), list.end(), families[k]) == list.end())
+                list.push_back(families[k]);
+        storeEntry(r.families, {clsid, std::move(list), flags, name, instance});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    std::vector<GUID>& list = found->families;
-    // Duplicates are skipped both against the existing list and within the incoming array. For
-    // example, registering {A, B, A} on top of {B} gives {B, A}.
-    for (uint32_t k = 0; k < count; ++k)
-        if (std::find(list.begin(), list.end(), families[k]) == list.end())
-            list.push_back(families[k]);
     return S_OK;
 }
 
@@ -100,6 +119,7 @@
     if (found == r.families.end())
         return S_FALSE;
     std::vector<GUID>& list = found->families;
+    // Removal allocates nothing, so unlike a registration it can work on the stored list directly.
     const std::size_t before = list.size();
     for (uint32_t k = 0; k < count; ++k)
         list.erase(std::remove(list.begin(), list.end(), families[k]), list.end());
@@ -111,6 +131,8 @@
     return removedAny ? S_OK : S_FALSE;
 }
 
+// The two list functions have no status to return, so a copy that runs out of memory throws
+// std::bad_alloc to the caller. They only read the registry, which stays intact.
 std::vector<RegisteredEffect> DSListRegisteredEffects()
 {
     Registry& r = registry();
